The preset benchmarks time loading a factory preset, listing user presets and saving one, but not loading a user preset, which also runs on the message thread. Please add that timing for folders of 10 and 100 presets, with the same per-frame figure, going through the kept listing and failing visibly if a load fails.

The listing benchmark also needs correcting. It starts right after its files are written, when the cache still distrusts them and reads them again, so it does not time the kept listing that the header comment describes. Longer untimed set-up is acceptable.

The header comment names three pieces of message-thread work: applying a factory preset, listing a folder of user presets, and saving one. The registrations at the bottom match those three. Loading a user preset is missing, although it is also message-thread work and has a cost of its own: a look at the folder, a look at the preset's file, the parameter writes, and a report of every parameter. A regression in that path would not show up in any of these figures.

The set-up of BM_ListUserPresets has a second problem, which a load benchmark would inherit if I copied it. It saves its presets in a loop and goes straight on to the processor used for the timing. PresetFolderCache documents that a file whose times lie within two seconds of the listing that parsed it is parsed again the next time it is examined, because coarse file times cannot prove that it stayed the same. A load examines its file too. A benchmark run is probably shorter than two seconds by default, so most of what is timed would be XML parsing of fresh files.

Take a folder of 10 presets. Under the present lines, a file saved at time 0 and first listed 0.1 s later is too young to be trusted, so the next listing that examines every file parses it again, and so on until its age passes two seconds. If the set-up waits 2500 ms after the last save, even the youngest file is at least 2.5 s old at the first listing. That listing parses it once and later ones can keep it. The header comment's statement that unchanged files are not read again then describes what is timed.

I considered backdating the modification times instead of sleeping. The cache also compares the change time, which the system sets itself, so backdating would not make the files look old. Sleeping is crude but follows the documented rule. It costs 2.5 s for each call of a benchmark function, and the library may call one several times while it looks for an iteration count. Only the loop over state is timed, so this lengthens the run but does not enter the figures. I also list the folder once at the end of the set-up. The cache is kept per folder for the whole process, so the first parse is done before either timed loop starts.

Both benchmarks need the same folder, so the set-up belongs in one helper, fillPresetFolder, which takes the folder and the number of presets. The present loop changes nothing between saves, so all its files hold the same sound. For loads I want consecutive presets to differ, so the helper applies factory preset i % 50 before each save: preset 0 gets factory sound 0, preset 49 gets sound 49, and preset 50 starts again at sound 0. The listing benchmark gets these files as well, with the same names and category as before.

For the load itself I use getUserPresetListing with Examination::folder and pass the entry to loadUserPreset. PresetManager describes that mode as the one for callers that load what they find, and the overload taking an entry returns a juce::Result, so a failure can be detected. The overload taking an index returns nothing, and a load that did no work would pass as a very fast one.

An empty listing has to be caught before the modulo, because index % 0 is undefined. I treat it like a failed load: SkipWithError, then break, since a range-based loop over state does not stop by itself. With 10 presets, indices 0 to 9 take each entry in turn and index 10 returns to the first. Cleanup stays after the loop, so the temporary folder is also deleted on the error path.

The file is itself a benchmark, so no separate test is needed; the failure check covers the case where nothing is loaded. I register the new benchmark with 10 and 100 presets, like the listing, so that any dependence on folder size shows. I choose microseconds, as for the factory preset, because the two loads are the natural comparison. The listing's figures will probably drop, and they should not be compared with earlier ones.

@@ -1,7 +1,9 @@
 // Times the preset work that runs on the message thread: applying a factory
 // preset (55 parameter writes, then all 125 parameters reported to the host),
 // listing a folder of user presets as the editor's box and menus do (the listing
-// is kept between calls: files that did not change are not read again), and
+// is kept between calls: files that did not change are not read again), loading a
+// user preset from that listing (a look at the folder and at the preset's file,
+// then its parameter writes and the same report to the host), and
 // saving one over an existing file (written whole, synchronised to the disk,
 // renamed over it).
 // The "perFrame" counter is how many of them fit into one 33 ms editor frame.
@@ -18,6 +20,26 @@
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
         .getChildFile ("quoril-preset-bench-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+}
+
+/** Saves that many user presets, with the factory sounds in turn, into the folder,
+    waits until the files are old enough for a listing to keep them, and lists them
+    once, so that what is timed afterwards need not read them again. */
+void fillPresetFolder (const juce::File& folder, int numPresets)
+{
+    constexpr int settleMilliseconds = 2500;  // files younger than two seconds are read again
+
+    VH_QuorilAudioProcessor p;
+    p.getPresetManager().setUserPresetFolder (folder);
+
+    for (int i = 0; i < numPresets; ++i)
+    {
+        p.loadFactoryPreset (i % 50);
+        p.saveUserPreset ("Preset " + juce::String (i), "User");
+    }
+
+    juce::Thread::sleep (settleMilliseconds);
+    p.getUserPresets();
 }
 
 void BM_LoadFactoryPreset (benchmark::State& state)
@@ -40,18 +62,38 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = freshPresetFolder();
 
-    {
-        VH_QuorilAudioProcessor p;
-        p.getPresetManager().setUserPresetFolder (folder);
-        for (int i = 0; i < state.range (0); ++i)
-            p.saveUserPreset ("Preset " + juce::String (i), "User");
-    }
+    fillPresetFolder (folder, (int) state.range (0));
 
     VH_QuorilAudioProcessor p;
     p.getPresetManager().setUserPresetFolder (folder);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (p.getUserPresets());
+
+    state.counters["perFrame"] = benchmark::Counter (editorFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    folder.deleteRecursively();
+}
+
+void BM_LoadUserPreset (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto folder = freshPresetFolder();
+    fillPresetFolder (folder, (int) state.range (0));
+
+    VH_QuorilAudioProcessor p;
+    p.getPresetManager().setUserPresetFolder (folder);
+    size_t index = 0;
+
+    for (auto _ : state)
+    {
+        const auto listing = p.getPresetManager().getUserPresetListing (quoril::userpresets::Examination::folder);
+
+        if (listing->empty() || p.getPresetManager().loadUserPreset ((*listing)[index++ % listing->size()]).failed())
+        {
+            state.SkipWithError ("the load failed");
+            break;
+        }
+    }
 
     state.counters["perFrame"] = benchmark::Counter (editorFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
     folder.deleteRecursively();
@@ -76,4 +118,5 @@
 
 BENCHMARK (BM_LoadFactoryPreset)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ListUserPresets)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadUserPreset)->Arg (10)->Arg (100)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SaveUserPreset)->Unit (benchmark::kMillisecond)->UseRealTime();  // most of it is waiting for the disk
